Simplify the drawing code of the tray icon. The function that renders a frame currently handles everything itself: it scales to the 24-unit grid in two separate branches, shifts the bell, and sets up the font, position and outline of the alarm count. Pen settings and the centre of the badge dot are also repeated, and some painter text settings have no effect because the count is drawn as a path. Each drawing step should be stated once and be readable on its own. The rendered icons must look the same as today, at rest and while alarming.

The three-argument `renderFrame` does two jobs at once. It decides what a frame consists of, and it also carries out much of the drawing. The resting symbol and the bell already have their own functions, `drawNote` and `drawBell`, but the count has none, so about fifteen lines of font, rectangle, metrics and pen handling stand directly in `renderFrame`. Someone who wants to know what an alarming frame contains has to read through all of them.

The two branches also repeat each other. The resting branch calls `painter.scale(size / 24.0, size / 24.0)`, draws the note and returns early. The alarming branch calls the same `scale` between a `save` and a `restore`, draws the bell and goes on to the count. The grid size therefore appears four times as a bare 24.0, and the function has two `return image` statements although both cases hand back the same object.

There is smaller repetition in the helpers. `drawNote` spells out two pens that differ in width, 1.8 and 1.6, and the count's outline spells out a third with the same solid line, round cap and round join. In `drawBell`, the gap and the badge dot must share a centre, yet `QPointF(18.5, 5)` is written once for each. Moving the badge today means changing two places that nothing ties together.

Two painter settings are simply dead. `renderFrame` turns on `QPainter::TextAntialiasing` and calls `painter.setFont(font)`, but it never calls `drawText`. The digits go into a `QPainterPath` through `addText`, which takes the font as an argument, and the path is then drawn like any other shape. Plain `Antialiasing` governs its edges. Both settings suggest a text drawing step that does not exist, so I drop them.

The structure I want is one scaled section for the symbol, followed by the count in pixels. `renderFrame` saves the painter, scales by `size / gridUnits`, calls either `drawBell` or `drawNote`, and restores. If the label is alarming, it then calls a new `drawCount`. This asks `isAlarming()` twice, which I accept, because the alternative is to repeat the scaling or to let each helper do its own `save`, `scale` and `restore`.

I considered drawing the count on the 24-unit grid as well, which would remove the second condition. That would change the output, though. The font size is rounded to whole pixels with `qRound`, and the metrics come from that rounded font, so scaling a font chosen in grid units would give slightly different glyph sizes and positions. The count therefore stays in pixels, and a comment on `drawCount` says so.

The shift of the bell by -1.5 units belongs in `drawBell`, next to the pivot it is about. The comment on it explains that the mouth reaches 9.8 units beside the pivot at 18°, which only makes sense beside the rotation. I keep it as its own `translate` call instead of folding it into the pivot as 10.5, so the same transformations are applied in the same order and the comment still refers to a number that stands in the code.

With the shift inside, `drawBell` no longer needs its own `save` and `restore`. `renderFrame` is its caller and brackets the symbol with exactly one such pair, which also undoes the pen and brush. The function does now leave the painter moved and turned, so a short comment states that the caller restores it. The resting branch gains a `save` and `restore` it did not have, but nothing is drawn after the note, so this has no visible effect.

For the pens I add `roundPen`, which takes a colour and a width. One detail needs checking here: the 1.6 pen in `drawNote` names a round cap but no join, so it has Qt's default bevel join today, and through the helper it gets a round one. That pen is used only for `drawLine` calls, each a single segment with two ends and no corner. A join is never drawn, so the three text lines of the note look the same.

An alarming label with a count of 3 at size 48 makes a good check. Today the painter is scaled by 2, the bell is shifted by 3 pixels to the left, and its pivot lands at (21, 24). The font gets `qRound(48 * 0.5)`, which is 24 pixels, and the outline is 4 pixels wide. Under the new code `size / gridUnits` is again 2, `drawBell` applies the same shift before the same pivot, and `drawCount` computes the same 24 and 4 from the same expressions.

With a count of 12 at the same size, the string has two digits, so the factor is 0.42 and the font size is `qRound(20.16)`, which is 20 pixels. The text is right-aligned against the right edge of `box`, at 48, and its baseline sits one descent above the bottom edge. I leave `box` as it is, although only its right and bottom are read, because it documents the corner the count is meant for and keeps the coordinates computed exactly as before.

The final two drawing calls also have to stay in their order. `drawPath` fills the digits and lays the dark outline over their edges, and `fillPath` then covers the inner half of that outline, so the white digits keep their full weight. It looks redundant at first sight, but removing the second call would make the digits thinner. I move both unchanged and add a comment that gives the reason.

Nothing changes for callers. Both `renderFrame` overloads keep their signatures, and the test in `tst_trayicon.cpp` that passes `label.wobbleAngle()` and converts the result to `Format_ARGB32` compiles and means the same as before. The new functions and the constant live in the unnamed namespace, so `trayicon.h` needs no change and no new symbol leaves the translation unit.

A test for this should pin down pictures, not structure. Useful frames are the resting note, a one-digit and a two-digit count, both flash phases, and the bell at 0, 18 and -18 degrees, each at a small size such as 16 and a larger one such as 48. Comparing them pixel by pixel between the present and the new code on one machine would be the strictest check. Stored reference images would be fragile, because the glyph shapes depend on which fonts are installed.

@@ -15,8 +15,16 @@
 const QColor orange(255, 149, 0);
 const QColor red(255, 59, 48);
 
-// Drawn on a 24-unit grid; the caller scales. A symbolic, one-colour outline in the colour of
-// the desktop's text, like the other icons of a tray, so it reads on light and dark panels.
+// The symbols are drawn on a square grid of this many units; the caller scales.
+constexpr double gridUnits = 24.0;
+
+QPen roundPen(const QColor& ink, double width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A symbolic, one-colour outline in the colour of the desktop's text, like the other icons of a
+// tray, so it reads on light and dark panels.
 void drawNote(QPainter& painter, const QColor& ink)
 {
     QPainterPath page;
@@ -26,11 +34,11 @@
     page.lineTo(19.5, 21.5);
     page.lineTo(5, 21.5);
     page.closeSubpath();
-    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(ink, 1.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(page);
     painter.drawPolyline(QPolygonF({ { 15, 2.5 }, { 15, 7 }, { 19.5, 7 } }));
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(ink, 1.6));
     for (const double y : { 11.0, 14.5, 18.0 })
         painter.drawLine(QPointF(8, y), QPointF(y < 12 ? 13.5 : 16.5, y));
 }
@@ -52,9 +60,12 @@
     return bell;
 }
 
+// Leaves the painter moved and turned; the caller restores it.
 void drawBell(QPainter& painter, bool badge, double angle)
 {
-    painter.save();
+    // Left of the middle, to make room for the count. Swung by 18°, the mouth reaches 9.8 units
+    // beside its pivot: any further left it is cut off.
+    painter.translate(-1.5, 0);
     painter.translate(12, 12);
     painter.rotate(angle);
     painter.translate(-12, -12);
@@ -63,13 +74,36 @@
     QPainterPath shape = bellShape();
     if (badge) {
         // "bell.badge.fill": a dot at the top right, cut free from the bell.
+        const QPointF dot(18.5, 5);
         QPainterPath gap;
-        gap.addEllipse(QPointF(18.5, 5), 4.6, 4.6);
+        gap.addEllipse(dot, 4.6, 4.6);
         shape = shape.subtracted(gap);
-        shape.addEllipse(QPointF(18.5, 5), 3.2, 3.2);
+        shape.addEllipse(dot, 3.2, 3.2);
     }
     painter.drawPath(shape);
-    painter.restore();
+}
+
+// The number of alarms in the lower right corner of an icon of `size` pixels. Drawn in pixels,
+// not on the grid, because the font size is rounded to whole pixels.
+void drawCount(QPainter& painter, int alarmCount, int size)
+{
+    const QString count = QString::number(alarmCount);
+    // DejaVu Sans has equal-width digits, so "12" does not jump about while it counts.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setWeight(QFont::Black);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(qRound(size * (count.size() > 1 ? 0.42 : 0.5)));
+
+    const QRectF box(size * 0.45, size * 0.42, size * 0.55, size * 0.58);
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(box.right() - metrics.horizontalAdvance(count), box.bottom() - metrics.descent());
+    QPainterPath text;
+    text.addText(baseline, font, count);
+    painter.setPen(roundPen(QColor(20, 20, 20), size / 12.0));
+    painter.setBrush(Qt::white);
+    painter.drawPath(text);
+    // Once more without the outline, whose inner half would make the digits thinner.
+    painter.fillPath(text, Qt::white);
 }
 
 } // namespace
@@ -109,37 +143,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!label.isAlarming()) {
-        painter.scale(size / 24.0, size / 24.0);
+
+    painter.save();
+    painter.scale(size / gridUnits, size / gridUnits);
+    if (label.isAlarming())
+        drawBell(painter, label.flashPhase(), angle);
+    else
         drawNote(painter, QGuiApplication::palette().color(QPalette::WindowText));
-        return image;
-    }
+    painter.restore();
 
     // Trays show square icons: the bell on the left, the count in the lower right corner.
-    const QString count = QString::number(label.alarmCount());
-    painter.save();
-    painter.scale(size / 24.0, size / 24.0);
-    // Swung by 18°, the mouth reaches 9.8 units beside its pivot: any further left it is cut off.
-    painter.translate(-1.5, 0);
-    drawBell(painter, label.flashPhase(), angle);
-    painter.restore();
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setWeight(QFont::Black);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qRound(size * (count.size() > 1 ? 0.42 : 0.5)));
-    // DejaVu Sans has equal-width digits, so "12" does not jump about while it counts.
-    painter.setFont(font);
-    const QRectF box(size * 0.45, size * 0.42, size * 0.55, size * 0.58);
-    QPainterPath text;
-    const QFontMetricsF metrics(font);
-    const QPointF baseline(box.right() - metrics.horizontalAdvance(count), box.bottom() - metrics.descent());
-    text.addText(baseline, font, count);
-    painter.setPen(QPen(QColor(20, 20, 20), size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPath(text);
-    painter.fillPath(text, Qt::white);
+    if (label.isAlarming())
+        drawCount(painter, label.alarmCount(), size);
     return image;
 }
 
